When a comparison window opens with a phrase that is common in article 2, `TPairSearch::FindMatch` visits every later place where that phrase stands, even if the next few words of the window are rare there. That wastes the budget shared by the whole comparison and can make the quick search hand over too early on ordinary text. Windows of four or more words should cost much less when rarer words follow closely. Matches, resume positions and colours must stay as they are; only the moment at which the budget runs out may shift.

`FindMatch` decides which positions of article 2 to examine in `chooseGroup`. For a window of three or more words it always takes `index.Pair` of the words at `A0` and `A0 + 1`, and the loop then walks that group slot by slot. The cost of a window therefore depends on how common its first two words are, whatever the rest of the window holds.

That is a poor choice of key for ordinary prose, where many windows start with something like "of the". For each such position that has room for the window, if the window has four or more words, the agreement loop compares at least the third word and takes at least one unit from `FBudget`. The budget is shared by the whole comparison, so these visits bring the handover to the slower-starting general search closer without finding anything.

The existing rule about hopeless candidates already allows a better key. A candidate whose first `width - 1` words differ can neither match nor trigger the restart. It follows that any neighbouring pair within those first `width - 1` words is as valid a filter as the first pair. I can look the window up by the rarest such pair and subtract the pair's offset to get the candidate's start. The window's last word has to stay out of the pair, because a difference there is what can trigger the restart. A three-word window has only one eligible pair, so the gain begins at four words.

Looking for the pair must not become an expense of its own. I look at the pairs from left to right, charge one unit for each lookup after the first, and stop once the pair's offset reaches the size of the best group so far. A first pair with one position, or with none, causes no extra lookup at all. The price of this limit is that a rarer pair far into a long window can be missed, which loses some speed but no correctness. Testing single words for absence from article 2 would be simpler, but it would not help when the words all occur and only their combination is rare.

Take the six-word window "of the old stone bridge collapsed", starting with `j` at -1. Suppose "of the" stands at 400 places in article 2, never followed by "old" and always with room for the window, "the old" at 12 places, and "old stone" at two, both times in "beside an old stone". Today the group has 400 slots, and each candidate costs one charged comparison before it fails. With the new lines, two charged lookups settle on "old stone" at offset 2. Two candidates remain, and each fails on its first comparison, "beside" against "of". The offset limit also ends the scan there, since the next offset, 3, is not below the group size of 2.

A matching window must give the same position. Let article 2 be "x of the y of the old stone bridge collapsed", with words numbered 0 to 9, and search for the same window from -1. At present the group is positions 1 and 4; candidate 1 fails on "y", and candidate 4 matches. With the new lines "the old" has one position, 5, and offset 1, so the only candidate is 5 - 1 = 4. The match still covers words 4 to 9.

The order of candidates matters, because the first acceptable one wins and the restart depends on what is met before it. Positions ascend within a group, and subtracting one constant offset keeps them ascending. The starting slot has to shift as well: `FirstAfter` must be asked for positions after `j + anchor`, so that the candidate itself lies after `j`. Since `j` is at least -1 at that point, no candidate can start before position 0.

The agreement loop currently starts at `k = 2` because the group guarantees the first two words. With a pair at another offset, it has to cover the whole range from 0 to `width - 2` and skip only the two words that the group guarantees. When the offset is 0, it makes exactly the comparisons it makes today. The room check ahead of it stays in place, so the reads from article 2 remain in range.

After a restart, `NextWhite` skips slots whose word is coloured. With an offset it tests the pair's first word rather than the window's first word. That is still sound, because a match found after the restart needs every word it covers to be white. The group and its offset do not depend on the restart for windows longer than two words, so I only move the slot back and do not repeat the scan. Windows of one or two words do change group there, and they still choose again.

Tests should compare results with a plain word-by-word search on texts full of repeated phrases, including the resume position and the colour index after a restart. They should cover widths 3 and 4, a rare pair at the end of the eligible range, and a last word that differs. A further case should use a budget that is enough only with the rarer pair. The lookup's header still says that the search visits only positions holding the window's first words, and that description deserves a follow-up.

@@ -3,6 +3,32 @@
 #include "compare/HighlightColor.h"
 
 namespace rasp {
+
+namespace {
+
+// The pair of neighbouring words a window of three or more is looked up by.
+struct TAnchor {
+    TMatchIndex::TGroup Group;  // the positions of article 2 holding the pair
+    int Offset = 0;             // where the pair stands in the window
+};
+
+int GroupSize(const TMatchIndex::TGroup& group) { return group.End - group.Begin; }
+
+// The rarest pair found among the window's first width - 1 words, the
+// leftmost of equals. Every lookup after the first is charged, and the scan
+// ends once its offset reaches the size of the best group so far: looking
+// further could cost more than it saves.
+TAnchor RarestPair(const TMatchIndex& index, int A0, int width, std::int64_t& budget) {
+    TAnchor best{index.Pair(index.Id1(A0), index.Id1(A0 + 1)), 0};
+    for (int k = 1; k + 1 < width - 1 && k < GroupSize(best.Group); ++k) {
+        --budget;
+        const TMatchIndex::TGroup group = index.Pair(index.Id1(A0 + k), index.Id1(A0 + k + 1));
+        if (GroupSize(group) < GroupSize(best.Group)) best = TAnchor{group, k};
+    }
+    return best;
+}
+
+}  // namespace
 
 TPairSearch::TPairSearch(TListWords& words1, std::u16string_view text1, TListWords& words2,
                          std::u16string_view text2, std::int64_t budget)
@@ -48,20 +74,31 @@
     // Which positions can matter: a one-word window before its restart
     // examines the very next position whatever it holds (it either matches or
     // triggers the restart); a two-word window before its restart, every
-    // position of its first word; otherwise only positions holding the
-    // window's first two words (one word for a one-word window).
+    // position of its first word; after the restart, the positions of the
+    // whole one- or two-word window. A longer window is looked up by a rare
+    // pair of its words, the last word excepted.
     TMatchIndex::TGroup group;
+    int anchor = 0;  // offset in the window of the word the group is about
     int slot = 0;
     auto chooseGroup = [&] {
         if (width == 1)
             group = index.Single(index.Id1(A0));
         else if (width == 2 && mayRestart)
             group = index.Single(index.Id1(A0));
-        else
+        else if (width == 2)
             group = index.Pair(index.Id1(A0), index.Id1(A0 + 1));
-        slot = index.FirstAfter(group, j);
+        else {
+            const TAnchor rarest = RarestPair(index, A0, width, FBudget);
+            group = rarest.Group;
+            anchor = rarest.Offset;
+        }
     };
-    if (!(width == 1 && mayRestart)) chooseGroup();
+    // Moves to the first slot whose candidate starts after j.
+    auto seek = [&] { slot = index.FirstAfter(group, j + anchor); };
+    if (!(width == 1 && mayRestart)) {
+        chooseGroup();
+        seek();
+    }
 
     for (;;) {
         if (--FBudget < 0) {
@@ -72,10 +109,11 @@
             if (j >= n2 - 1) break;
             ++j;
         } else {
-            // After a restart a coloured first word is taken at once.
+            // After a restart a candidate with a coloured word is taken; the
+            // word at the anchor tells at once.
             if (restarted) slot = index.NextWhite(group, slot, FWords2);
             if (slot >= group.End) break;
-            j = index.PositionAt(group, slot++);
+            j = index.PositionAt(group, slot++) - anchor;
         }
         // A candidate whose first width - 1 words differ, or that runs out of
         // article 2 before them, stops before the window's last word: it can
@@ -83,7 +121,8 @@
         if (width > 2) {
             if (j + width - 1 > n2 - 1) continue;
             bool agrees = true;
-            for (int k = 2; k < width - 1 && agrees; ++k) {
+            for (int k = 0; k < width - 1 && agrees; ++k) {
+                if (k == anchor || k == anchor + 1) continue;  // equal by the group
                 --FBudget;
                 agrees = index.Id1(A0 + k) == index.Id2(j + k);
             }
@@ -96,7 +135,8 @@
             ResumePos = -1;
             restarted = true;
             mayRestart = false;
-            chooseGroup();
+            if (width <= 2) chooseGroup();  // a longer window keeps its pair
+            seek();
             continue;
         }
         if (!stop) {
